The cases for names that do not resolve plant their mistake on one button of the base form. A bad name on a combo box, on the form itself or on a derived form's control goes unchecked, although layouts name handlers there too. Please cover those, with the exact error expected, including that a derived form's error names the derived form.

Also check that an empty name on a single control removes that control's binding and leaves another control's in place, and that a form which fails to bind during `CreateForm` is not kept by the reference or the application.

`BadLayout` describes a mistake by an event property, a handler name and the expected message, but not by where the mistake sits. The test body settles that by itself: it builds a `TBaseForm` and sets the property on `form->base.btnBase`. Every row is therefore a mistake on one `TButton` of one form class. The binding step serves every component of a form, so this is a narrow sample of what it promises.

The limit shows as soon as I try to write a row for the form. Take the property `OnClose` with the value `btnBaseClick`. Under the present lines it lands on `btnBase`, which has no `OnClose`, so the failure is presumably the unknown-event error about the button. With the target as part of the row, the same pair lands on `FormaBase`. There `OnClose` is a real event, and the expected text becomes `DbMessages::HandlerNotFound("btnBaseClick", "FormaBase")`.

That row is worth having because it mirrors the existing `FormClose` on `OnClick` case. `TCloseEvent` takes a sender and a `TCloseAction&`, while `btnBaseClick` takes only the sender. `HandlerByName` looks for a handler that takes exactly the event's arguments, so a handler with too few must be refused just as one with too many is. A lookup that tolerated missing trailing arguments would pass the present rows and fail this one.

The second dimension is the form class. The not-found message takes its root name from the root's `objectName`, and a derived form renames itself after both layouts are built. A row that builds `TDerivedForm` and gives `btnDerived` the handler `btnDerivedClick`, which neither form class declares, expects `FormaDerivada` in the message. If the error still carried the base layout's name, whoever reads it would go looking in the wrong form. With the present lines this cannot be stated, since the form type is fixed in the body.

I considered a separate test for each new target, but the body would be repeated each time: build, spoil, call `Loaded`, compare the message, check that `FormCreate` did not run. The parameterised test already has that shape, so two more fields in `BadLayout` are enough. One is a plain function pointer that builds the form, filled from a small function template, and the other is the component's name. A boolean for the derived form would also work, but the row would read less clearly and the body would need a branch.

For the target I use the object name rather than a pointer, because the rows are created before any form exists. A small helper, `Plant`, finds the widget with `findChild`, or takes the form itself when the name is the form's own, and sets the property. `FindComponent` would be the more natural lookup, but components get their names and their owner in the binding step, and the property has to be in place before that. A misspelt component name in a row must not go quietly wrong, so the helper asserts that it found something and prints the name.

The helper also makes the opposite case cheap. An empty name is a valid setting that removes a binding, whereas a missing one leaves it alone. The derived form's layout covers this for the form's `OnClose`, but I also want it for a control, next to a control that keeps its handler. With `OnClick` on `btnBase` set to an empty string, `Loaded` must succeed, a `Click` must log nothing, and a key press on `cmbEmpresa` must still log its entry. The expected list is exactly `base cmbEmpresaChange`. If the empty name were ignored, `base btnBaseClick:btnBase` would come first; if it were treated as an unknown handler, `Loaded` would throw.

In that test I call `Loaded` directly and not `CreateForm`, for the same reason the bad-name test does: the property has to change between construction and binding. It also means that `OnCreate` has not run, so the log starts empty and needs no clearing.

Calling `Loaded` directly leaves one thing unproved, namely what the application does when the failure happens on the normal route. `CreateForm` is written to empty the reference, delete the root and rethrow. To reach that path the form has to be spoiled by its own constructor, because `CreateForm` constructs and binds in one call. A small subclass of `TBaseForm` that plants `btnNoExisteClick` on `btnBase` does this. It declares no slots, so it needs no `Q_OBJECT`, and its handlers are still found through the base form's meta-object.

For that form the test expects an `Exception` from `CreateForm`, a null reference and no root called `FormaBase`. It then creates an ordinary `TBaseForm` and expects `FindRoot` to return that very form. The second half matters because a stale entry under the same name could otherwise hide behind a null reference. I rely on the binding error leaving `CreateForm` rather than being shown to the user. The declarations say that only the creation handler's exception is shown, so this is probably right, but it is the assumption to confirm first if the test fails.

The combo row uses `OnChange` with `cmbNoExisteChange`. I take `OnChange` to be the combo's event name from the handler `cmbEmpresaChange`, and that is an inference. If it were wrong, the row would fail at once with an unknown-event text, so the mistake could not go unnoticed.

The three existing rows keep their properties, values and expected messages, and only gain `TBaseForm` and `btnBase` as their explicit target. The comment above the rows needs attention, because it speaks of the last case being the one with a valid handler, and that stops being true once more rows follow. I name the `UnknownEvent` case there instead, and explain the `OnClose` and derived-form rows in the same place. The comment on `BadLayout` must likewise stop saying that the binding is planted on `btnBase`.

@@ -10,6 +10,17 @@
 namespace {
 
 using Binding = VisualTest;
+
+// Sets a property over what the layout gave, on the form itself or on one of its controls. They
+// are looked up by object name, since components get their own names only when the form binds.
+void Plant(TBaseForm* form, const char* component, const char* property, const char* value)
+{
+    const QString name = QString::fromUtf8(component);
+    QWidget* target = form;
+    if (form->objectName() != name) target = form->findChild<QWidget*>(name);
+    ASSERT_NE(target, nullptr) << component;
+    target->setProperty(property, QString::fromUtf8(value));
+}
 
 // CreateForm gives the form its name, its layout's controls and its OnCreate call in one go, and
 // deleting the form must also take it off the application's roots.
@@ -29,6 +40,29 @@
     EXPECT_EQ(app->FindRoot("FormaBase"), nullptr);
 }
 
+// A form that spoils its own layout, so that it fails to bind inside CreateForm.
+class TSpoiledForm : public TBaseForm {
+public:
+    explicit TSpoiledForm(TComponent* owner) : TBaseForm(owner)
+    {
+        Plant(this, "btnBase", "OnClick", "btnNoExisteClick");
+    }
+};
+
+// Neither the reference nor the application keeps the half-bound form, so the next form of that
+// name is the one found.
+TEST_F(Binding, AFormThatFailsToBindIsNotKept)
+{
+    TSpoiledForm* spoiled = nullptr;
+    EXPECT_THROW(app->CreateForm(spoiled), Exception);
+    EXPECT_EQ(spoiled, nullptr);
+    EXPECT_EQ(app->FindRoot("FormaBase"), nullptr);
+
+    TBaseForm* form = nullptr;
+    app->CreateForm(form);
+    EXPECT_EQ(app->FindRoot("FormaBase"), form);
+}
+
 TEST_F(Binding, TheBaseFormsLayoutBindsTheBaseHandlers)
 {
     TBaseForm* form = nullptr;
@@ -40,6 +74,17 @@
     form->Close();
     EXPECT_EQ(form->calls,
               (QStringList{"base cmbEmpresaChange", "base btnBaseClick:btnBase", "base FormClose"}));
+}
+
+TEST_F(Binding, AnEmptyNameOnAControlRemovesThatBindingAlone)
+{
+    auto* form = new TBaseForm(app.get());
+    Plant(form, "btnBase", "OnClick", "");
+    form->Loaded();
+    form->base.btnBase->Click();
+    // The combo box still answers, so the button's silence is not a form left unbound.
+    QTest::keyClick(form->base.cmbEmpresa, Qt::Key_Down);
+    EXPECT_EQ(form->calls, QStringList{"base cmbEmpresaChange"});
 }
 
 // Covers a layout on top of a layout: the derived form rebinds some events, reuses a base handler
@@ -73,10 +118,16 @@
     EXPECT_EQ(form->derived.edtNuevo->Owner(), form);
 }
 
-// One wrong binding to plant on btnBase: the event property, the handler name given to it and the
-// exact error expected.
+template <class T>
+TBaseForm* Build(TComponent* owner) { return new T(owner); }
+
+// One wrong binding to plant: the form to build, the object name of the component that gets the
+// binding (the form's own name for the form itself), the event property, the handler name given to
+// it and the exact error expected.
 struct BadLayout {
     const char* name;
+    TBaseForm* (*build)(TComponent* owner);
+    const char* component;
     const char* property;
     const char* value;
     QString message;
@@ -89,8 +140,8 @@
     const BadLayout& c = GetParam();
     // The form is built directly instead of through CreateForm, which leaves room to spoil a
     // property between the constructor and Loaded, where the names are resolved.
-    auto* form = new TBaseForm(app.get());
-    form->base.btnBase->setProperty(c.property, QString::fromUtf8(c.value));
+    TBaseForm* form = c.build(app.get());
+    Plant(form, c.component, c.property, c.value);
     try {
         form->Loaded();
         ADD_FAILURE() << "no error";
@@ -103,15 +154,23 @@
 }
 
 // FormClose does exist on the form, but its signature does not suit OnClick, so it is reported
-// like a missing handler. In the last case the handler is valid and the event name OnClik is what
-// fails.
+// like a missing handler; btnBaseClick on OnClose is the same mistake the other way round. In
+// UnknownEvent the handler is valid and the event name OnClik is what fails. A derived form's error
+// names the derived form, not the base one.
 INSTANTIATE_TEST_SUITE_P(
     Layout, BadBinding,
-    ::testing::Values(BadLayout{"UnknownHandler", "OnClick", "btnNoExisteClick",
+    ::testing::Values(BadLayout{"UnknownHandler", Build<TBaseForm>, "btnBase", "OnClick", "btnNoExisteClick",
                                 DbMessages::HandlerNotFound("btnNoExisteClick", "FormaBase")},
-                      BadLayout{"HandlerOfAnotherSignature", "OnClick", "FormClose",
+                      BadLayout{"HandlerOfAnotherSignature", Build<TBaseForm>, "btnBase", "OnClick", "FormClose",
                                 DbMessages::HandlerNotFound("FormClose", "FormaBase")},
-                      BadLayout{"UnknownEvent", "OnClik", "btnBaseClick", DbMessages::EventNotFound("btnBase", "OnClik")}),
+                      BadLayout{"UnknownEvent", Build<TBaseForm>, "btnBase", "OnClik", "btnBaseClick",
+                                DbMessages::EventNotFound("btnBase", "OnClik")},
+                      BadLayout{"UnknownHandlerOnACombo", Build<TBaseForm>, "cmbEmpresa", "OnChange", "cmbNoExisteChange",
+                                DbMessages::HandlerNotFound("cmbNoExisteChange", "FormaBase")},
+                      BadLayout{"HandlerOfAnotherSignatureOnTheForm", Build<TBaseForm>, "FormaBase", "OnClose", "btnBaseClick",
+                                DbMessages::HandlerNotFound("btnBaseClick", "FormaBase")},
+                      BadLayout{"UnknownHandlerOnADerivedForm", Build<TDerivedForm>, "btnDerived", "OnClick", "btnDerivedClick",
+                                DbMessages::HandlerNotFound("btnDerivedClick", "FormaDerivada")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
